In a quote table, futures rows show only the best bid and ask of the order book. The quote record has room for five levels on each side, yet the order book columns that stock rows fill stay empty for a futures contract: the best prices in the book, the prices and volumes of levels two to five, and the two columns that weigh bids against asks. Please fill these columns for futures rows, with volumes in the same lots as the best bid and ask volumes. Stock and Hong Kong rows must keep showing what they show today.

The futures filler reads one bid and one ask from the quote record: prices at offsets 84 and 124, volumes at 88 and 128. It writes the two volumes to 10160 and 10161, divided by the lot size, or undivided when no lot size is known. Nothing is read from the bytes between the best bid volume and the best ask price, so the table has no source for the deeper levels, nor for any total over the book.

Those bytes have the right size for four more levels. From 84 to 124 is 40 bytes, which is five pairs of a 4-byte price and a 4-byte volume. The grid's header gives 164 bytes as the record size of futures contracts other than spot metals, and 124 plus another 40 is exactly 164. The existing reads already confirm that a volume directly follows its price. I therefore take the levels to be 8 bytes apart, with all bids before all asks. This is an inference from the sizes, so it is worth checking against a live quote with a full book.

I turn the four fixed reads into small lambdas that take a level number, and I keep `bid`, `ask`, `bidVol` and `askVol` as level 0. The rest of the function uses those names, so it continues to receive the same values. The last bid volume is then read at 120 and ends at 124, where the asks begin. The last ask volume is read at 160 and ends at 164, which stays inside the record.

For the output I use the ids that the order book already has in stock rows. The best prices go to 10102 and 10112. Levels two to five take price and volume pairs from 10104 for bids and from 10114 for asks. New ids would need entries outside this code, and they would split one figure over two columns in a table that mixes stocks and futures. A column that the table does not show is skipped by the setters, so a table without book columns looks the same as before.

The balance columns 10071 and 10072 need the sums of both sides. Stock and Hong Kong rows compute them with the same expression and differ only in the divisor of 10072. A third copy for futures would be easy to let drift, so I move the calculation into `RowWriter` as `BookSurplus`, which takes the two sums and the divisor. Stock rows still pass the unit for category 0x1000 and `lq` otherwise, and Hong Kong rows still pass 1. The rounding and the test for an empty or balanced book are carried over unchanged, so both kinds of row get the same numbers.

The lot size needs one decision. Stock rows have a fallback of 100, but the comment in the futures code says that its volumes stay undivided without a known lot size. I keep that rule and put the divisor in `lot`, which then serves 10160, 10161, the deeper levels and 10072. Mixing the two fallbacks would show level two on a different scale from level one.

Take a contract with unit 10, one decimal, a lot size of 1, bid volumes 300, 100, 100, 50 and 50, and ask volumes 200, 50, 50, 50 and 50. At present 10160 shows 300 and 10161 shows 200, and the other eight volumes are not read. With the change those two columns stay the same, 10105 shows 100 and 10115 shows 50. The sums are 600 and 400, so 10072 shows 200, and 10071 gets 200 * 10000 / 1000 = 2000, shown as 20.00. A second bid price stored as 34990 appears in 10104 as 3499.0.

With an empty book both sums are 0, and 10071 is 0 without a division. The sums are 64-bit, so five large volumes cannot wrap, and a surplus of asks comes out negative. A test should give all ten levels distinct prices and volumes, so that a wrong stride or swapped sides is caught. It should also cover a lot size above 1 and an empty book, and check that 10071 and 10072 of a stock row and a Hong Kong row are unchanged.

@@ -96,6 +96,15 @@
             return;
         }
         Value(id, last ? (double(last) - ref_) * 100.0 : 0, 0, ref_, decimals);
+    }
+    // The surplus of bids over asks, in 10071 as a share of both in hundredths of a percent and in
+    // 10072 as a volume. Bids of 600 against asks of 400 give 200 * 10000 / 1000 = 2000, shown as
+    // 20.00. An empty book yields 0 without dividing.
+    void BookSurplus(int64_t bids, int64_t asks, int divisor) const {
+        const int64_t both = bids + asks, surplus = bids - asks;
+        Value(10071, both && surplus ? double(Nearest(double(surplus) * 10000.0 / double(both))) : 0,
+              0, 100, 2);
+        Value(10072, double(surplus), 0, divisor, 0);
     }
     int32_t reference() const { return ref_; }
     int unit() const { return unit_; }
@@ -240,12 +249,7 @@
         b += bidVol(k);
         a += askVol(k);
     }
-    // The surplus of bids over asks as a share of both, in hundredths of a percent. Bids of 600
-    // against asks of 400 give 200 * 10000 / 1000 = 2000, shown as 20.00. An empty book yields 0
-    // without dividing.
-    w.Value(10071, (b + a) && (b - a) ? double(Nearest(double(b - a) * 10000.0 / double(b + a))) : 0,
-            0, 100, 2);
-    w.Value(10072, double(b - a), 0, category == 0x1000 ? unit : lq, 0);
+    w.BookSurplus(b, a, category == 0x1000 ? unit : lq);
     w.Price(10102, bid(0));
     w.Price(10112, ask(0));
     // The first level was written above under ids of its own. Each further level takes two
@@ -360,8 +364,14 @@
     // Offset 20 holds the open position here, not an amount. That is why column 10067 is set to 0
     // below.
     const int32_t holding = Field<int32_t>(d, 20), settlement = Field<int32_t>(d, 28);
-    const int32_t bid = Field<int32_t>(d, 84), ask = Field<int32_t>(d, 124);
-    const uint32_t bidVol = Field<uint32_t>(d, 88), askVol = Field<uint32_t>(d, 128);
+    // Five bid levels, then five ask levels. Price and volume alternate as in the stock layout, so
+    // levels lie 8 bytes apart and the last ask volume ends at 164.
+    auto bidAt = [&](int k) { return Field<int32_t>(d, 84 + 8 * k); };
+    auto bidVolAt = [&](int k) { return Field<uint32_t>(d, 88 + 8 * k); };
+    auto askAt = [&](int k) { return Field<int32_t>(d, 124 + 8 * k); };
+    auto askVolAt = [&](int k) { return Field<uint32_t>(d, 128 + 8 * k); };
+    const int32_t bid = bidAt(0), ask = askAt(0);
+    const uint32_t bidVol = bidVolAt(0), askVol = askVolAt(0);
     const int volumeDivisor = category == 0x1000 ? 100 : 1;
     // Measured from the previous settlement itself, and 0 while either price is missing.
     const double settlementChange =
@@ -405,8 +415,23 @@
         w.Zero(10070, 2);
     // Without a known lot size the volumes stay undivided, unlike the fallback of 100 used for
     // stocks.
-    w.Volume(10160, bidVol, hand ? hand : 1);
-    w.Volume(10161, askVol, hand ? hand : 1);
+    const int lot = hand ? hand : 1;
+    w.Volume(10160, bidVol, lot);
+    w.Volume(10161, askVol, lot);
+    // The order book goes to the same ids as in the stock rows, with the volumes in the lots used
+    // just above.
+    w.Price(10102, bid);
+    w.Price(10112, ask);
+    int64_t b = bidVol, a = askVol;
+    for (int k = 1; k < 5; ++k) {
+        w.Price(10104 + 2 * (k - 1), bidAt(k));
+        w.Volume(10105 + 2 * (k - 1), bidVolAt(k), lot);
+        w.Price(10114 + 2 * (k - 1), askAt(k));
+        w.Volume(10115 + 2 * (k - 1), askVolAt(k), lot);
+        b += bidVolAt(k);
+        a += askVolAt(k);
+    }
+    w.BookSurplus(b, a, lot);
     w.Value(10172, holding, 0, 1, 0);
     w.Price(10173, settlement);
     w.Volume(10176, holding, 1);
@@ -530,9 +555,7 @@
         b += bidVol(k);
         a += askVol(k);
     }
-    w.Value(10071, (b + a) && (b - a) ? double(Nearest(double(b - a) * 10000.0 / double(b + a))) : 0,
-            0, 100, 2);
-    w.Value(10072, double(b - a), 0, 1, 0);
+    w.BookSurplus(b, a, 1);
     w.Price(10102, bid);
     w.Price(10112, ask);
     for (int k = 1; k < 5; ++k) {
